The frames that the FilmFrames tests check are rendered through host memory only. A fault in the film profile or print stages that shows only when the host hands over its OpenCL buffers would pass those tests unnoticed.

Each frame these tests check should also be rendered through the host's OpenCL buffers, and the two results should agree within what half floats allow. A failure should say which kind of buffer was in use. The same agreement should be checked for every entry of the print list, including the stored print film.

The fixture's `frame()` calls `render(*instance_, flat_ramp_, false)`, and the last argument selects the host's OpenCL buffers when it is true. So every frame that a FilmFrames test gets from `frame()` travels through host memory. The grey-frame test further down already loops over both values of `opencl`, but its input is one flat level. A flat frame cannot show flipped rows or a wrong row stride, whereas the fixture's ramp can.

I put the comparison inside `frame()` and leave the tests that call it as they are. The function renders the present settings twice, compares the two images and returns the one from host memory. Existing callers therefore apply their own bounds to the same image as before. Turning the fixture into a value-parameterised suite is the obvious alternative, but it would rename the existing tests, and a filter somewhere may select them by name. It would also check each kind of buffer separately and never compare the two results.

Suppose the film table puts green at 0.30 in the corner pixel in host memory, while the OpenCL route skips the table and leaves 0.0 there. Today that second result is never produced, so the test passes. With the new `frame()`, the colour difference is at least 0.30 against a limit of 0.005, so the check fails. If the OpenCL route gives 0.3002 instead, the difference of 0.0002 is accepted.

The limit has to allow for rounding without hiding a real fault. The file already notes that frames travel as half floats, and half floats between 1 and 2 are spaced 2^-10 apart, a little under 0.001. A limit of 0.005 is about five of those steps, which leaves room for a few roundings on bright pixels. Both routes probably run the same kernels, so I expect the real difference to be far smaller. Alpha gets a tighter limit of 1e-4, because the source is opaque and 1.0 is exact in half precision.

A comparison of maxima can miss NaN, since an ordered comparison with NaN is false. For that reason each render is also checked with `all_finite`. When either render returns a status other than `kOfxStatOK`, the status check has already failed the test, and I skip the image comparison because the contents would mean nothing.

The test host can reuse a frame for a still input, which could make a second render meaningless. It does so only when nothing but the time differs from the last render that reached the plug-in, and the render options count as a difference. Switching `opencl` is such a change, so the second render is not answered with a copy of the first. The cost is one extra render of the small ramp per call, which is acceptable.

The new `EveryPrintAgreesInBothBuffers` test switches the print stage on and takes its ids from `str_choice_values`, so it follows the list the instance really offers. It first requires four entries, the three built-in prints and the stored one, because a short list would let the loop pass while covering less than intended. It then confirms that each chosen id is the one the plug-in holds and calls `frame()`. It does not say what any print should look like. It pins that the two routes agree, and I have no basis here for a colour value per print.

The trace text for the two kinds of buffer already stands in the grey-frame test. I move it into a small helper, `buffers_name`, so that the fixture and that test report the same words, and the text of the existing trace does not change. In the new test the print id is added as a further trace, so a failure names both the print and the buffers.

@@ -25,6 +25,13 @@
   EXPECT_NE(p, nullptr) << name;
   return p && p->props().get_int(kOfxParamPropSecret, 0, 0) != 0;
 }
+
+// The buffers a frame travels through, for the traces.
+const char* buffers_name(bool opencl) { return opencl ? "host OpenCL buffers" : "host memory"; }
+
+// How far the colours of a frame through the host's OpenCL buffers may lie from the same frame
+// through host memory: a few steps of the half floats between 1 and 2 (2^-10 each).
+constexpr float kBufferTolerance = 5e-3f;
 
 json row(const std::string& id, const std::string& local_path) {
   return {{"id", id}, {"caption", "Caption of " + id}, {"revision", 1}, {"db_version", 1101}, {"is_published", 1},
@@ -173,9 +180,23 @@
     // Everything off, then only what a test switches on.
     ASSERT_EQ(instance_->press("allDisableButton"), kOfxStatOK);
   }
+  // The frame at the present settings through host memory, checked against the same frame
+  // through the host's OpenCL buffers.
   Rendered frame() {
-    Rendered r = render(*instance_, flat_ramp_, false);
+    Rendered in_memory = frame_through(false);
+    const Rendered in_opencl = frame_through(true);
+    if (in_memory.status == kOfxStatOK && in_opencl.status == kOfxStatOK) {
+      EXPECT_LT(max_colour_difference(in_memory.image, in_opencl.image), kBufferTolerance)
+          << "host memory and OpenCL buffers give different colours";
+      EXPECT_LT(max_alpha_difference(in_memory.image, in_opencl.image), 1e-4f);
+    }
+    return in_memory;
+  }
+  Rendered frame_through(bool opencl) {
+    SCOPED_TRACE(buffers_name(opencl));
+    Rendered r = render(*instance_, flat_ramp_, opencl);
     EXPECT_EQ(r.status, kOfxStatOK);
+    EXPECT_TRUE(all_finite(r.image));
     return r;
   }
   std::unique_ptr<ofxhost::Instance> instance_;
@@ -222,6 +243,19 @@
   for (int c = 0; c < 3; ++c) EXPECT_GT(mid_out[c], mid_in[c] + 0.05f) << "a stop up brightens mid tones";
 }
 
+// The built-in prints and the stored print film; frame() compares the two kinds of buffers.
+TEST_F(FilmFrames, EveryPrintAgreesInBothBuffers) {
+  ASSERT_EQ(instance_->set_param("printCorrectionEnabled", "true"), kOfxStatOK);
+  const std::vector<std::string> prints = str_choice_values(*instance_, "printProfileList");
+  ASSERT_EQ(prints.size(), 4u) << "three built-in prints and the stored one";
+  for (const auto& print : prints) {
+    SCOPED_TRACE(print);
+    ASSERT_EQ(choose(*instance_, "printProfileList", print), kOfxStatOK);
+    ASSERT_EQ(chosen(*instance_, "printProfileList"), print);
+    frame();
+  }
+}
+
 // The full edition at its defaults, grain off, leaves a frame as it is while the store holds no
 // film profile: the film look's normaliser re-encodes the frame only for a profile table after
 // it. With a film profile stored (identity tables), the normaliser and the table both run.
@@ -230,7 +264,7 @@
   const ofxhost::FloatImage grey = flat_frame(64, 36, 0.5f);
   const auto expect_grey = [&](ofxhost::Instance& instance, double level, double tolerance) {
     for (const bool opencl : {false, true}) {
-      SCOPED_TRACE(opencl ? "host OpenCL buffers" : "host memory");
+      SCOPED_TRACE(buffers_name(opencl));
       const Rendered out = render(instance, grey, opencl);
       ASSERT_EQ(out.status, kOfxStatOK);
       for (std::size_t i = 0; i < out.image.pixels.size(); ++i) {
